The header promises conversion on the widest vector unit the CPU has, but two of the float-to-double conversions fall short of it. The byte-shuffled one widens and stores two doubles at a time even on CPUs with 256-bit or 512-bit vectors. The big-endian one reverses bytes only half a vector at a time. Both run on bulk reads, so the wasted width is paid on each large field. Please make both use the full vector width available on the running CPU. Converted values, element order, alignment freedom and the public functions must stay exactly as they are.

The header describes these functions as conversion on the widest vector unit the CPU has, and two of the kernels do not live up to that. LeShuffledF32ToF64 builds its tags from Full128 and Full64, so its vectors are 128 bits wide whichever target Highway dispatches to. BeF32ToF64 does use a ScalableTag of double, but its word tag is a rebind of that tag, so the byte reversal runs on vectors that are only half as wide as the target offers.

In the shuffled kernel the waste is in the widen lambda. It takes four floats, promotes the lower two and the upper two separately, and does two stores of two doubles. There are four calls per sixteen elements, which makes eight promotions and eight stores. A 256-bit target can promote those four floats in one operation, and a 512-bit target can promote eight.

In the big-endian kernel the waste is in the swap. Each step copies 4 * N bytes, applies four shifts, two masks and three ORs, and then promotes N floats. A full vector of uint32 holds 2 * N words, so the same swap operations could serve two promotions. BeF32ToF32 already swaps a full vector per step, which shows that the wider form works with these operations.

These kernels are worth the effort because of where they are called. The classic netCDF reader passes whole runs to be_f32_to_f64, and a comment there calls it WRF's usual case. The HDF5 dataset code calls le_shuffled_f32_to_f64 straight on chunk data. Both are bulk paths, so work saved per step is probably noticeable on large fields, although I have no measurement to quote.

For the big-endian kernel I put the copy and swap in a helper, LoadBeWords, which takes the word tag as a parameter. BeF32ToF64 can then call it with a full uint32 tag for the main loop and with the half-width tag for a remainder step. BeF32ToF32 contains the same swap expression, so it uses the helper too; otherwise the expression would exist in two places. The helper sizes its buffer by HWY_MAX_BYTES, as BeF32ToF32 does today, because it now has to hold a full vector.

The remainder step matters. If the loop only advanced by 2 * N, up to 2 * N - 1 elements would fall through to the scalar loop instead of at most N - 1, and short runs would get slower. Keeping the existing N-wide step after the wide loop avoids that: fewer than 2 * N elements are left at that point, so it runs at most once, and the scalar tail is never longer than it is now.

Take n = 70 on a 256-bit target, where N is 4. Today the loop takes 17 steps for 68 elements, swaps 17 half vectors, and leaves 2 elements to the scalar loop. With the new loops, 8 wide steps cover 64 elements, one N-wide step covers 4 more, and the same 2 elements remain. That is 9 swaps instead of 17, with 17 promotions either way.

The values do not depend on the path taken. The big-endian bytes 3F C0 00 00 load on a little-endian host as 0x0000C03F, the swap gives 0x3FC00000, and that promotes to 1.5. The wide step performs the same shifts and masks on more lanes, then stores the lower half at out and the upper half N doubles later, so element order is kept.

For the shuffled kernel I considered running the byte zips at full width as well. The trouble is that Highway's ZipLower and ZipUpper work within each 128-bit block, so on wider vectors the words would come out in block order and need another permutation. Promoting each plane from bytes to uint32 and then shifting and ORing would keep the order, but it costs more operations on 128-bit targets. Keeping the zips at 128 bits and widening only what follows is simpler and leaves 128-bit targets with the work they do today.

So the zips stay, and StoreEightAsF64 takes two of their four-word results. On 128-bit targets it promotes halves as the lambda did. On 256-bit targets each four-word vector goes through one promotion to four doubles. On 512-bit targets Combine joins the two, with the first argument as the upper half, so elements 0-3 must be passed as the lower part. I choose between them with the preprocessor, because the branches name operations and tag sizes that do not all compile on every target.

Scalable targets need care. There HWY_MAX_BYTES is an upper bound and not the real width, so a branch that trusts it could promote fewer elements than it claims to. I therefore send every target with HWY_HAVE_SCALABLE set down the 128-bit branch, which uses the same fixed-size tags the kernel uses now. HWY_SCALAR has no half vectors at all, so the helpers that split a vector and the wide big-endian loop are compiled out for it. The N-wide loop then converts all of its elements.

With n = 37 shuffled elements, both versions take two sixteen-element steps and leave five elements to the scalar loop. Today those two steps perform 16 promotions and 16 stores. Under the new code a 256-bit target performs 8 of each and a 512-bit target performs 4 of each. An element 1.5 has the plane bytes 00, 00, C0, 3F in planes 0 to 3. The zips assemble 0x3FC00000 from them exactly as before, and only the width of the following promotion differs.

Memory behaviour should not change in a way a caller can notice. Each big-endian step still copies its whole input out of src before it stores anything, so an arrangement where src and out share a buffer with src ahead of the writes remains safe. The copy through raw also keeps src free of alignment requirements. No step reads or writes past element n, because each loop still tests that the whole step fits.

The existing tests already call both entry points. What they should pin down is every length from 0 to at least 48 with distinct values per element, since that crosses the wide step, the N-wide step and the scalar tail on every fixed width. A shifted src, a nonzero first and a sentinel after out[n - 1] would catch a wrong offset. A normal run exercises only the dispatched target, so the other branches still have to be checked on machines of each width or by restricting Highway's targets.

@@ -26,25 +26,54 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The uint32 and float tags are rebinds of the double tag, so one step handles N words and widens
-// them to exactly N doubles. The four shifts and two masks reverse the bytes of each word, so
-// 0x11223344 becomes 0x44332211; that word is then read as a float and promoted.
+// Loads Lanes(du) words from src with the bytes of each word reversed: the four shifts and two
+// masks turn 0x11223344 into 0x44332211. The bytes are copied into a local word buffer instead of
+// being cast in place, so src needs no particular alignment; raw is sized by HWY_MAX_BYTES so it
+// can hold one vector on any target.
+template <class DU>
+HWY_INLINE hn::Vec<DU> LoadBeWords(DU du, const std::uint8_t* src) {
+    std::uint32_t raw[HWY_MAX_BYTES / 4];
+    std::memcpy(raw, src, 4 * hn::Lanes(du));
+    const auto u = hn::LoadU(du, raw);
+    const auto m2 = hn::Set(du, 0x00ff0000u), m1 = hn::Set(du, 0x0000ff00u);
+    return hn::Or(hn::Or(hn::ShiftLeft<24>(u), hn::And(hn::ShiftLeft<8>(u), m2)),
+                  hn::Or(hn::And(hn::ShiftRight<8>(u), m1), hn::ShiftRight<24>(u)));
+}
+
+// Reads the Lanes(d) words of w as floats and stores them at out as one vector of doubles.
+template <class D, class VU>
+HWY_INLINE void StoreAsF64(D d, VU w, double* out) {
+    const hn::Rebind<float, D> df;
+    hn::StoreU(hn::PromoteTo(d, hn::BitCast(df, w)), d, out);
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// The same for a w of 2 * Lanes(d) words: the lower half goes to out, the upper half right after it.
+template <class D, class VU>
+HWY_INLINE void StoreHalvesAsF64(D d, VU w, double* out) {
+    const hn::Rebind<std::uint32_t, D> dh;
+    StoreAsF64(d, hn::LowerHalf(dh, w), out);
+    StoreAsF64(d, hn::UpperHalf(dh, w), out + hn::Lanes(d));
+}
+#endif
+
+// Full vectors of words come first: each is swapped once and fills two vectors of doubles. The
+// words left over may still fill one vector of doubles; du is a rebind of the double tag, so that
+// step widens N words to exactly N doubles.
 void BeF32ToF64(const std::uint8_t* src, double* out, std::size_t n) {
     const hn::ScalableTag<double> d;
     const hn::Rebind<std::uint32_t, decltype(d)> du;
-    const hn::Rebind<float, decltype(d)> df;
     const std::size_t N = hn::Lanes(d);
-    const auto m2 = hn::Set(du, 0x00ff0000u), m1 = hn::Set(du, 0x0000ff00u);
-    std::size_t i = 0;
+    std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::ScalableTag<std::uint32_t> dw;  // 2 * N words
+    for (; i + 2 * N <= n; i += 2 * N) {
+        StoreHalvesAsF64(d, LoadBeWords(dw, src + 4 * i), out + i);
+    }
+#endif
+    // Runs at most once after the loop above; on HWY_SCALAR it converts every element.
     for (; i + N <= n; i += N) {
-        std::uint32_t raw[16];
-        // The bytes are copied into a local word buffer instead of being cast in place, so src
-        // needs no particular alignment; 4 * N bytes is one vector of N words.
-        std::memcpy(raw, src + 4 * i, 4 * N);
-        const auto u = hn::LoadU(du, raw);
-        const auto s = hn::Or(hn::Or(hn::ShiftLeft<24>(u), hn::And(hn::ShiftLeft<8>(u), m2)),
-                              hn::Or(hn::And(hn::ShiftRight<8>(u), m1), hn::ShiftRight<24>(u)));
-        hn::StoreU(hn::PromoteTo(d, hn::BitCast(df, s)), d, out + i);
+        StoreAsF64(d, LoadBeWords(du, src + 4 * i), out + i);
     }
     // Elements left over after the last whole vector are swapped one at a time with the same byte
     // reversal, so every element gets the same value whichever path handles it.
@@ -55,22 +84,15 @@
     }
 }
 
-// The tag here is a full uint32 vector, not a rebind of doubles, so each step converts twice as
-// many elements as BeF32ToF64; raw is sized by HWY_MAX_BYTES so it can hold one vector on any
-// target.
+// Nothing is widened here, so each step swaps one full uint32 vector and stores it as one full
+// vector of floats.
 void BeF32ToF32(const std::uint8_t* src, float* out, std::size_t n) {
     const hn::ScalableTag<std::uint32_t> du;
     const hn::Rebind<float, decltype(du)> df;
     const std::size_t N = hn::Lanes(du);
-    const auto m2 = hn::Set(du, 0x00ff0000u), m1 = hn::Set(du, 0x0000ff00u);
     std::size_t i = 0;
     for (; i + N <= n; i += N) {
-        std::uint32_t raw[HWY_MAX_BYTES / 4];
-        std::memcpy(raw, src + 4 * i, 4 * N);
-        const auto u = hn::LoadU(du, raw);
-        const auto s = hn::Or(hn::Or(hn::ShiftLeft<24>(u), hn::And(hn::ShiftLeft<8>(u), m2)),
-                              hn::Or(hn::And(hn::ShiftRight<8>(u), m1), hn::ShiftRight<24>(u)));
-        hn::StoreU(hn::BitCast(df, s), df, out + i);
+        hn::StoreU(hn::BitCast(df, LoadBeWords(du, src + 4 * i)), df, out + i);
     }
     for (; i < n; ++i) {
         std::uint32_t v;
@@ -96,6 +118,28 @@
         out[i] = static_cast<double>(v);
     }
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// Reads the four words of lo and then the four of hi as floats and stores them at out as eight
+// doubles, in the widest vectors of doubles the target is known to have.
+template <class VU>
+HWY_INLINE void StoreEightAsF64(VU lo, VU hi, double* out) {
+#if HWY_HAVE_SCALABLE || HWY_MAX_BYTES <= 16
+    // On scalable targets HWY_MAX_BYTES is only an upper bound, so they count on 128 bits alone.
+    const hn::Full128<double> d;
+    StoreHalvesAsF64(d, lo, out);
+    StoreHalvesAsF64(d, hi, out + 4);
+#elif HWY_MAX_BYTES == 32
+    const hn::ScalableTag<double> d;  // four doubles
+    StoreAsF64(d, lo, out);
+    StoreAsF64(d, hi, out + 4);
+#else
+    const hn::ScalableTag<double> d;  // eight doubles
+    const hn::Rebind<std::uint32_t, decltype(d)> du;
+    StoreAsF64(d, hn::Combine(du, hi, lo), out);
+#endif
+}
+#endif
 
 // Byte j of element e sits at planes[j * plane + e], so p0..p3 point at element first in each of
 // the four byte planes and each step reads sixteen bytes from every plane.
@@ -105,19 +149,11 @@
     const std::uint8_t *p1 = p0 + plane, *p2 = p1 + plane, *p3 = p2 + plane;
     std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    // Sixteen elements a step in 128-bit vectors: the byte zips keep element order on every target.
+    // Sixteen elements a step. The byte zips work in 128-bit vectors, which keeps element order on
+    // every target; StoreEightAsF64 then widens the words in larger vectors where there are any.
     const hn::Full128<std::uint8_t> d8;
     const hn::Full128<std::uint16_t> d16;
     const hn::Full128<std::uint32_t> d32;
-    const hn::Full128<float> df;
-    const hn::Full64<float> dh;
-    const hn::Full128<double> dd;
-    // Splits four floats into two halves and promotes each half to two doubles, filling o[0..3].
-    auto widen = [&](hn::Vec128<std::uint32_t> w, double* o) {
-        const auto f = hn::BitCast(df, w);
-        hn::StoreU(hn::PromoteTo(dd, hn::LowerHalf(dh, f)), dd, o);
-        hn::StoreU(hn::PromoteTo(dd, hn::UpperHalf(dh, f)), dd, o + 2);
-    };
     for (; i + 16 <= n; i += 16) {
         const auto b0 = hn::LoadU(d8, p0 + i), b1 = hn::LoadU(d8, p1 + i);
         const auto b2 = hn::LoadU(d8, p2 + i), b3 = hn::LoadU(d8, p3 + i);
@@ -126,10 +162,8 @@
         // give elements 0-3 and 4-7, those of hi give elements 8-15.
         const auto lo01 = hn::ZipLower(d16, b0, b1), hi01 = hn::ZipUpper(d16, b0, b1);
         const auto lo23 = hn::ZipLower(d16, b2, b3), hi23 = hn::ZipUpper(d16, b2, b3);
-        widen(hn::ZipLower(d32, lo01, lo23), out + i);
-        widen(hn::ZipUpper(d32, lo01, lo23), out + i + 4);
-        widen(hn::ZipLower(d32, hi01, hi23), out + i + 8);
-        widen(hn::ZipUpper(d32, hi01, hi23), out + i + 12);
+        StoreEightAsF64(hn::ZipLower(d32, lo01, lo23), hn::ZipUpper(d32, lo01, lo23), out + i);
+        StoreEightAsF64(hn::ZipLower(d32, hi01, hi23), hn::ZipUpper(d32, hi01, hi23), out + i + 8);
     }
 #endif
     // Rebuilds each little-endian word from its four plane bytes; on HWY_SCALAR this loop converts
